The data-driven tests for dragging a shape by its corner and for reconnecting a connector's end run at the canvas's default zoom, where one widget pixel equals one canvas unit. A drag that mistook pixels for canvas units would therefore pass both tests. We want both tests to run at a zoom chosen per row, with added cases at zoom 2. These should cover resizing, moving a shape, dropping a connector's end on a connection point and on empty space, and dropping its start on a shape. The present cases keep their results.

Both data slots, dragByCorner_data and reconnect_data, describe their drags in canvas units, but the matching tests build a TestCanvas and never set its zoom. DrawCanvas starts with zoom 1.0, so a canvas point and its widget pixel differ by at most the sheet's offset, and a pixel distance always equals a canvas distance. Any slip between the two systems is invisible in these rows.

That matters because dragging is where the two systems meet. The mouse event carries pixels, while the node's box and the connector's loose point are stored in canvas units. The canvas's toCanvas does the conversion, and Diagram::moveNode and Diagram::resizeNode take plain deltas with no zoom parameter. A handler that passed on a raw pixel delta would therefore write a wrong box at any zoom but 1, and nothing in these two tests would notice.

The "grow both" row shows it. It presses at (119,63) and moves to (150,80), and it expects a box of 151 by 81. At zoom 1 the pointer travels 31 by 17 pixels, which are also 31 by 17 units, so a correct handler and a faulty one both give 151 by 81. At zoom 2 the same canvas points are pixels (238,126) and (300,160), a travel of 62 by 34 pixels. A correct handler still gives 151 by 81, whereas one that used pixels as units would give 182 by 98. The row at zoom 2 separates the two.

The reconnecting rows have the same blind spot. "end onto empty space" grabs the end at (300,32), drops it at (600,400) and expects toPoint to hold exactly 600 and 400. At zoom 1 the drop pixel has the same numbers, so storing the pixel would pass. At zoom 2 the drop is pixel (1200,800), and only a converted position gives the expected toPoint.

I add a zoom column to each of the two slots and have each test call zoomBy with it before loading the diagram. The alternative is a separate test for zoom 2, but that would repeat the press, the moves, the release and, for connectors, the checks of selection, signals, history and undo. With a column, the new rows go through all of those checks unchanged. Another option is to loop over two zooms inside each test, but then a failure would not say in its row name which zoom broke.

Because QTest needs a value for every column, each present row gets 1.0 in front of its points. Calling zoomBy(1.0) multiplies the zoom by one, so those rows should behave as they do now. The values have to be written as 1.0 and 2.0 rather than as integers, since the column is declared as double and QTest checks the type of each value. The call comes before the signal log in reconnect is created, so a zoom change cannot end up among the logged signals.

For resizing and moving I repeat three of the present cases at zoom 2. "left 100, back right 100" is worth having because it combines the minimum width with a second move: the width is held at 40 and then grows by 100 to 140, and a pixel delta of 200 on the way back would give 240 instead. "grow both" covers both dimensions at once. "15 left of the corner moves" checks that the press still counts as a move: 15 units are 30 pixels at zoom 2, and the box ends at (5,10) with its size unchanged. I do not repeat "left 100 stops at 40", because a doubled delta would be held at the same minimum and the row would prove little about conversion.

For connectors I repeat the drop on c's connection point, the drop on empty space and the start dropped on a shape. The first grabs at pixel (600,64) and drops at (361,201), which is one unit right of and one unit below c's top-middle point. At zoom 2 that is two pixels each way, about 2.8 pixels in all, so the drop should still take the point and give toPort 0.5 and 0. The start row makes sure the other end can be grabbed at zoom 2 as well.

I keep all the new points at whole canvas units. At zoom 2 each of them falls on a whole pixel, so the rounding to a pixel in the event helpers loses nothing and the expected values stay exact. It also keeps the new rows directly comparable with their zoom 1 counterparts, since the zoom is the one input that differs. I leave fractional zooms out, because there the rounding would blur the expected numbers without testing the conversion any better.

What the new rows pin down is that the resulting record depends on the canvas points of a drag and not on the zoom it is made at. The expected boxes and connector records are therefore identical to those of the rows they repeat. No existing check is dropped or loosened, and the present row names stay, so running a single row by name still works.

@@ -282,36 +282,49 @@
 
     void dragByCorner_data()
     {
+        QTest::addColumn<double>("zoom");
         QTest::addColumn<QPointF>("start");
         QTest::addColumn<QList<QPointF>>("steps");
         QTest::addColumn<QRectF>("box");
         // Node a spans (0,0) to (120,64); pressing (110,54), 10 units inside the corner, resizes.
         // Dragging 100 left would leave width 20, held at the minimum 40.
         QTest::newRow("left 100 stops at 40")
-            << QPointF(110, 54) << QList<QPointF> { QPointF(10, 54) } << QRectF(0, 0, 40, 64);
+            << 1.0 << QPointF(110, 54) << QList<QPointF> { QPointF(10, 54) } << QRectF(0, 0, 40, 64);
         // Resizing applies each move's delta to the already limited size: 40 plus 100 gives 140,
         // not the original 120.
         QTest::newRow("left 100, back right 100")
-            << QPointF(110, 54) << QList<QPointF> { QPointF(10, 54), QPointF(110, 54) }
+            << 1.0 << QPointF(110, 54) << QList<QPointF> { QPointF(10, 54), QPointF(110, 54) }
             << QRectF(0, 0, 140, 64);
         // Height 64 - 100 is held at the minimum 28.
         QTest::newRow("up 100 stops at 28")
-            << QPointF(110, 54) << QList<QPointF> { QPointF(110, -46) } << QRectF(0, 0, 120, 28);
+            << 1.0 << QPointF(110, 54) << QList<QPointF> { QPointF(110, -46) } << QRectF(0, 0, 120, 28);
         // Delta (31,17) from (119,63) gives 120 + 31 = 151 by 64 + 17 = 81.
-        QTest::newRow("grow both") << QPointF(119, 63) << QList<QPointF> { QPointF(150, 80) }
+        QTest::newRow("grow both") << 1.0 << QPointF(119, 63) << QList<QPointF> { QPointF(150, 80) }
                                    << QRectF(0, 0, 151, 81);
         // (105,54) is 15 units left of the corner x 120, outside the resize area, so the press
         // moves the node; delta (5,10) shifts it to (5,10) with size unchanged.
         QTest::newRow("15 left of the corner moves")
-            << QPointF(105, 54) << QList<QPointF> { QPointF(110, 64) } << QRectF(5, 10, 120, 64);
+            << 1.0 << QPointF(105, 54) << QList<QPointF> { QPointF(110, 64) } << QRectF(5, 10, 120, 64);
+        // The same canvas points at zoom 2: the pointer travels twice as many pixels, yet the box
+        // comes out as at zoom 1.
+        QTest::newRow("left 100, back right 100, at zoom 2")
+            << 2.0 << QPointF(110, 54) << QList<QPointF> { QPointF(10, 54), QPointF(110, 54) }
+            << QRectF(0, 0, 140, 64);
+        // 62 by 34 pixels of travel are 31 by 17 units.
+        QTest::newRow("grow both at zoom 2")
+            << 2.0 << QPointF(119, 63) << QList<QPointF> { QPointF(150, 80) } << QRectF(0, 0, 151, 81);
+        QTest::newRow("15 left of the corner moves at zoom 2")
+            << 2.0 << QPointF(105, 54) << QList<QPointF> { QPointF(110, 64) } << QRectF(5, 10, 120, 64);
     }
 
     void dragByCorner()
     {
+        QFETCH(double, zoom);
         QFETCH(QPointF, start);
         QFETCH(QList<QPointF>, steps);
         QFETCH(QRectF, box);
         TestCanvas canvas;
+        canvas.zoomBy(zoom);
         QJsonObject record = node("a", 0, 0);
         record.insert("z", "kept");
         canvas.diagram().load(array({ record }), {});
@@ -515,36 +528,51 @@
 
     void reconnect_data()
     {
+        QTest::addColumn<double>("zoom");
         QTest::addColumn<QPointF>("grab");
         QTest::addColumn<QPointF>("drop");
         QTest::addColumn<QJsonObject>("expected"); // empty: unchanged
         // (300,32) is the end of the connector at b's left-middle point; (361,201) is near c's
         // top-middle point (360,200), which gives toPort x 0.5, y 0.
         QTest::newRow("end onto a connection point")
-            << QPointF(300, 32) << QPointF(361, 201)
+            << 1.0 << QPointF(300, 32) << QPointF(361, 201)
             << QJsonObject { { "from", "a" }, { "to", "c" }, { "toPort", QJsonObject { { "x", 0.5 }, { "y", 0 } } } };
-        QTest::newRow("end onto a shape") << QPointF(300, 32) << QPointF(330, 230)
+        QTest::newRow("end onto a shape") << 1.0 << QPointF(300, 32) << QPointF(330, 230)
                                           << QJsonObject { { "from", "a" }, { "to", "c" } };
         QTest::newRow("end onto empty space")
-            << QPointF(300, 32) << QPointF(600, 400)
+            << 1.0 << QPointF(300, 32) << QPointF(600, 400)
             << QJsonObject { { "from", "a" }, { "to", "" }, { "toPoint", QJsonObject { { "x", 600 }, { "y", 400 } } } };
         // (120,32) is the connector's start at a, so dropping it on c replaces from and leaves to
         // as b.
-        QTest::newRow("start onto a shape") << QPointF(120, 32) << QPointF(330, 230)
+        QTest::newRow("start onto a shape") << 1.0 << QPointF(120, 32) << QPointF(330, 230)
                                             << QJsonObject { { "from", "c" }, { "to", "b" } };
         // Moving the end onto the shape the connector starts from is refused and leaves the record
         // unchanged.
-        QTest::newRow("end onto the start's shape") << QPointF(300, 32) << QPointF(60, 40) << QJsonObject();
+        QTest::newRow("end onto the start's shape")
+            << 1.0 << QPointF(300, 32) << QPointF(60, 40) << QJsonObject();
         // (340,40) is back inside b, so the record stays the same and no history step is added.
-        QTest::newRow("end back where it was") << QPointF(300, 32) << QPointF(340, 40) << QJsonObject();
+        QTest::newRow("end back where it was")
+            << 1.0 << QPointF(300, 32) << QPointF(340, 40) << QJsonObject();
+        // The same canvas points at zoom 2 give the same records; the drop on empty space is pixel
+        // (1200,800), stored as (600,400).
+        QTest::newRow("end onto a connection point at zoom 2")
+            << 2.0 << QPointF(300, 32) << QPointF(361, 201)
+            << QJsonObject { { "from", "a" }, { "to", "c" }, { "toPort", QJsonObject { { "x", 0.5 }, { "y", 0 } } } };
+        QTest::newRow("end onto empty space at zoom 2")
+            << 2.0 << QPointF(300, 32) << QPointF(600, 400)
+            << QJsonObject { { "from", "a" }, { "to", "" }, { "toPoint", QJsonObject { { "x", 600 }, { "y", 400 } } } };
+        QTest::newRow("start onto a shape at zoom 2") << 2.0 << QPointF(120, 32) << QPointF(330, 230)
+                                                      << QJsonObject { { "from", "c" }, { "to", "b" } };
     }
 
     void reconnect()
     {
+        QFETCH(double, zoom);
         QFETCH(QPointF, grab);
         QFETCH(QPointF, drop);
         QFETCH(QJsonObject, expected);
         TestCanvas canvas;
+        canvas.zoomBy(zoom);
         canvas.diagram().load(
             array({ node("a", 0, 0), node("b", 300, 0), node("c", 300, 200) }), array({ edge("e", "a", "b") }));
         const QJsonObject before = canvas.diagram().edges().at(0).record();
